Two tests check that a failure is shown to the operator and logged with the same reason: one for a picture that fails to save, one for a recording that cannot start. Both cut the reason out of the shown message with the same nested `find`, `rfind` and `substr` arithmetic, and only the first needs a worked example to explain it. A reader has to redo the index sums to see what is compared. Make these two tests state plainly which text, reason and, for the picture, level they expect. Their checks must stay as strict as they are.

Both tests take the single string that `Messages()` returns and check it in pieces. The fixture writes each shown message as text, detail and kind with a '|' between them. The picture test matches the beginning of that string with `StartsWith` and its end with `EndsWith`, while the recording test matches only the beginning. Each then computes `reason` from positions and expects it in parentheses in the log line.

The awkward part is that `reason` expression. It calls `find('|')` twice and `rfind('|')` once inside the arguments of one `substr`, with a plus one and a minus one that have to be right together. In the picture test a comment works through an example to justify the numbers; the recording test repeats the arithmetic without it. The bars also leak into the expectations, as in "Recording failed.|" and "|1", where they are only separators.

I want one place that knows the layout and returns three named parts: text, reason and level. Then the tests can compare `message.text` with the whole sentence, `message.level` with "1", and put `message.reason` into the expected log line. A small struct suits this better than a vector of strings, because an index such as `parts[1]` would again need explaining. A function that returned only the reason would be shorter, but the separators would remain in the matchers.

The alternative would be a split at every '|', for example with `QString::split`. I reject it because the present arithmetic uses the first and the last bar, so a reason that itself contains a bar survives intact today. The reason comes from outside the test, so I would rather keep that property than rely on the wording. Cutting at the first and last bar does so and needs no conversion between string types.

Take the message "A.|r|1". Today `find` gives 2 and `rfind` gives 4, so `substr(3, 1)` is "r"; the new function finds the same positions and returns "A.", "r" and "1". For "A.|r|s|1" the positions are 2 and 6, and both ways give "r|s" as the reason. An empty reason, as in "A.||1", also stays empty in both, because the length is 3 - 2 - 1, which is 0.

A malformed message is where the two differ. With a single bar, as in "Recording failed.|1", `find` and `rfind` agree, the length wraps round to the largest value, and the present expression returns "1" as the reason although that is the level. `StartsWith` accepts the string too, so only the log comparison can notice. In the new function equal positions mean fewer than two bars, including none at all, where both are `npos`. It then returns three empty strings, and the comparison with the expected sentence fails at once. The fixture always writes both bars, so this does not affect a correct run.

The strictness of the checks holds otherwise. Requiring the part before the first bar to equal "Recording failed." is the same demand as requiring the string to start with "Recording failed.|", since the sentence contains no bar. The same goes for the level: the part after the last bar equals "1" exactly when the string ends with "|1". The `ASSERT_EQ` on the number of messages has to stay ahead of the call, because `messages[0]` is only valid after it. I leave the recording test without a level expectation, because it has none now and this work is about how the checks read.

What has to be pinned down is already in these two tests: the text, the level of the picture failure, and the agreement between the shown reason and the logged one. The explanation with the index example loses its subject, so only its last statement, about the log line carrying the same reason, remains beside the `Log()` check. The struct and the function can sit with the other local helpers ahead of the picture tests. As the struct holds `std::string` members, I also include `<string>` directly and do not lean on the fixture's headers for it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QThread>
+#include <string>
 
 namespace central {
 namespace {
@@ -78,6 +79,24 @@
     devices::DialogWatch<QSaveDoneHintDlg> m_watch;
 };
 
+// One entry of Messages(), "text|reason|level", in its parts.
+struct ShownMessage {
+    std::string text;
+    std::string reason;
+    std::string level;
+};
+
+// Cuts at the first and the last '|', so that a '|' within the reason stays in it. An entry with
+// fewer than two of them gives empty parts, which fail any comparison with an expected text.
+ShownMessage TakeApart(const std::string& entry) {
+    const size_t textEnd = entry.find('|');
+    const size_t reasonEnd = entry.rfind('|');
+    if (textEnd == reasonEnd)
+        return {};
+    return {entry.substr(0, textEnd), entry.substr(textEnd + 1, reasonEnd - textEnd - 1),
+            entry.substr(reasonEnd + 1)};
+}
+
 // --- one picture
 
 struct SnapCase {
@@ -176,13 +195,11 @@
     Do(0);
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_THAT(messages[0], testing::StartsWith("Failed to save the captured image.|"));
-    EXPECT_THAT(messages[0], testing::EndsWith("|1"));
-    // Takes the reason between the first and last '|'. For "A.|r|1", find gives 2 and rfind gives
-    // 4, so substr(3, 1) is r. The log line must carry the same reason in parentheses.
-    const std::string reason =
-        messages[0].substr(messages[0].find('|') + 1, messages[0].rfind('|') - messages[0].find('|') - 1);
-    EXPECT_THAT(Log(), ElementsAre("1 Failed to save the captured image. (" + reason + ")"));
+    const ShownMessage message = TakeApart(messages[0]);
+    EXPECT_EQ(message.text, "Failed to save the captured image.");
+    EXPECT_EQ(message.level, "1");
+    // The log line must carry the same reason in parentheses.
+    EXPECT_THAT(Log(), ElementsAre("1 Failed to save the captured image. (" + message.reason + ")"));
 }
 
 TEST_F(Central, WithoutACameraTheDialogComesAndNothingIsSaved) {
@@ -264,10 +281,9 @@
     Do(23);
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_THAT(messages[0], testing::StartsWith("Recording failed.|"));
-    const std::string reason =
-        messages[0].substr(messages[0].find('|') + 1, messages[0].rfind('|') - messages[0].find('|') - 1);
-    EXPECT_THAT(Log(), ElementsAre("1 Recording failed. (" + reason + ")"));
+    const ShownMessage message = TakeApart(messages[0]);
+    EXPECT_EQ(message.text, "Recording failed.");
+    EXPECT_THAT(Log(), ElementsAre("1 Recording failed. (" + message.reason + ")"));
     EXPECT_EQ(action.count(), 0);
     EXPECT_FALSE(window->RenderArea()->TitleBar()->TimeLabel()->isVisible());
     support::SetFreeMiB({});
